With two engines alive at once, `Engine::Current()` returns the one built last, even while the older one is running a frame. Hooks of the older engine then read the wrong clock and random numbers. `Engine::Current()` should return the engine that is at work during `Frame`, `Pause`, `DestroyNow`, the activation that follows `ResumeActivation`, and the clearing of scenes at destruction, even if a hook builds another engine meanwhile. Otherwise it should still return the newest engine alive. Engines should also be destroyable in any order, without upsetting which engine is current for the others.

`Engine::Current()` returns a single file-level pointer, `current`. The constructor sets that pointer to the new engine, and the destructor sets it back to `previous_`. Nothing else in these places writes it, so it records which engine was built last and says nothing about which engine is doing work. With one engine the two are the same, which is why the weakness does not show in ordinary use.

The declaration of `Current()` describes it as the engine whose frame is running, and then equates that with the most recently made one still alive. With two engines alive, the two descriptions can disagree. Static helpers for game code depend on the answer: the random seed goes to `Engine::Current().GetRandom()`, and the unscaled frame time comes from `Engine::Current().GetClock()`. A wrong answer therefore silently advances the wrong generator or reads the wrong clock.

Take engine A, built first, and engine B, built second and never run. A call to `A.Frame(0.02f)` begins A's frame, and an update hook in A asks for the unscaled delta time. Under the present lines `current` is B, whose clock still holds its initial 0.0, so the hook gets 0. Under the new lines A is marked as running for the whole of `Frame`, so the hook reads A's clock, which probably holds 0.02 at that point.

Destruction has a related problem, which the present comment states as a rule: nested engines must go in reverse order of creation. Suppose A, B and C are built in that order and B is destroyed first. The destructor assigns B's `previous_`, so `current` becomes A although C is alive and newer. When C is destroyed later, it restores its own `previous_`, which is B, an engine that no longer exists. The rule is easy to break when engines are held by separate owners.

I keep two facts apart. `newest` heads the chain of live engines linked through `previous_`, and `running` names the engine at work, or is null when none is. `Current()` prefers `running` and falls back to `newest`. Outside any of the marked calls, the result is what it is today for engines destroyed in reverse order, and the fault text for having no engine stays the same.

The simpler idea is to keep one pointer and have `Frame` assign `current = this`, restoring the old value afterwards. That breaks when a hook builds an engine that outlives the frame, because the restore would hide the new engine behind the older one. It would also mix a temporary value into the chain that the constructor copies into `previous_`. With separate pointers, construction and running do not disturb each other.

That choice has one visible consequence. If a hook of A builds B during A's frame, `Current()` today switches to B at once. With the new lines it stays A until the frame ends, unless B itself is doing marked work. I think that is right, because the remaining hooks of that frame still belong to A and should not change clocks halfway through. Once the frame is over, B is the newest engine and becomes the answer.

The mark is set by a small scope object, `RunningScope`, which saves the previous value of `running` and puts it back in its destructor. This makes nesting work: if a hook in A's frame calls `B.Frame`, B is current during that call and A is current again afterwards. It also covers an exception leaving a subsystem hook, where a plain assignment at the end of `Frame` would be skipped and `running` would keep naming an engine that has stopped working.

`Frame` is not the only way into hooks. `Pause` calls every subsystem so that it can save what it holds, `DestroyNow` runs the disable and destroy hooks, and both forms of `ResumeActivation` wake objects. Each of these can be called outside a frame, as scene replacement and template loading do, so each needs the mark. In the two resume functions I set it after the suspension check, since an inner resume that only lowers the count runs no hooks. In `DestroyNow` it comes after the check for an object already being destroyed, for the same reason.

The destructor needs more care. Scenes and the pool are cleared while this engine must still answer as current, and that has to hold when a newer engine exists too. I put both clears in a block with a `RunningScope`, so the mark ends before the engine leaves the chain. If the destructor runs inside another engine's frame, the scope hands `running` back to that other engine.

To leave the chain, the destructor walks from `newest` along `previous_` until it finds the link that names this engine, and points that link at `previous_`. In the A, B, C case, C's `previous_` changes from B to A and `newest` stays C. Destroying C afterwards makes A current again. When the newest engine goes first, the walk stops at once and does what the present assignment does. The loop needs no null check, because every fully constructed engine is in the chain, and a handful of engines makes the cost irrelevant.

A test should build two engines, run a frame on the older one with a component that records `&Engine::Current()` in its update, and expect the older engine there and the newer one after the frame. It should repeat this for `Pause` with a recording subsystem and for `DestroyNow` with a destroy hook. Another should destroy the middle one of three engines and check the current engine after each step. A nested frame and a subsystem that throws would pin down the restore. Activation started by other calls outside a frame probably still sees the newest engine, so tests should not expect the running one there.

@@ -17,33 +17,65 @@
 namespace vantage {
 
 namespace {
-// The engine built last. Each one remembers its predecessor and puts it back when destroyed, so
-// nested engines must go in reverse order of creation.
-Engine* current = nullptr;
+// The engine built last of those still alive. Each one links to its predecessor, so the live
+// engines form a chain from here, newest first; they may be destroyed in any order.
+Engine* newest = nullptr;
+
+// The engine that is at work: in its frame, or in another call that runs hooks. Null when none is.
+// Kept apart from the chain, so that an engine made by a hook does not take over the frame that
+// the hook belongs to.
+Engine* running = nullptr;
+
+// Marks an engine as the running one for as long as the scope lasts. Scopes nest: when a hook of
+// one engine runs another, the outer engine is the running one again afterwards, also when the
+// inner call ends with an exception.
+class RunningScope {
+public:
+    explicit RunningScope(Engine& engine) : outer_(running) { running = &engine; }
+    ~RunningScope() { running = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine* outer_;
+};
 }  // namespace
 
-Engine::Engine() : previous_(current), scheduler_(clock_), scenes_(*this) {
+Engine::Engine() : previous_(newest), scheduler_(clock_), scenes_(*this) {
     for (auto& list : phases_) {
         list.reserve(1024);
     }
     destroys_.reserve(64);
     doomed_.reserve(64);
-    current = this;
+    newest = this;
 }
 
 Engine::~Engine() {
-    // Scenes are cleared while this engine is still the current one, for code that asks for it on
-    // the way. The pool comes second because DestroyNow hands objects to it.
-    scenes_.Clear();
-    pool_.Clear();
-    current = previous_;
-}
-
+    {
+        // Scenes are cleared while this engine is the current one, even if a newer one is alive,
+        // for code that asks for it on the way. The pool comes second because DestroyNow hands
+        // objects to it.
+        const RunningScope scope(*this);
+        scenes_.Clear();
+        pool_.Clear();
+    }
+    // Takes this engine out of the chain wherever it stands: from C, B, A without B, the link of C
+    // leads to A. The walk always ends, since every engine is in the chain until here.
+    Engine** link = &newest;
+    while (*link != this) {
+        link = &(*link)->previous_;
+    }
+    *link = previous_;
+}
+
+// The engine at work comes first, so that hooks get their own engine's clock and subsystems while a
+// newer engine is alive. Outside such work it is the newest one.
 Engine& Engine::Current() {
-    if (current == nullptr) {
+    Engine* engine = running != nullptr ? running : newest;
+    if (engine == nullptr) {
         throw SceneFault("no engine is running");
     }
-    return *current;
+    return *engine;
 }
 
 Subsystem& Engine::Install(std::type_index type, std::unique_ptr<Subsystem> subsystem) {
@@ -63,6 +95,7 @@
 // updates and routines did. Destruction waits until after rendering. Compaction follows
 // destruction and scene loading, and it must stay outside the phase passes because it moves slots.
 void Engine::Frame(float realDeltaSeconds) {
+    const RunningScope scope(*this);
     clock_.BeginFrame(realDeltaSeconds);
     RunSubsystems(&Subsystem::BeginFrame);
     RunStarts();
@@ -78,6 +111,8 @@
 }
 
 void Engine::Pause() {
+    // Called between frames, so the frame's own scope does not cover it.
+    const RunningScope scope(*this);
     RunSubsystems(&Subsystem::OnPause);
 }
 
@@ -221,6 +256,8 @@
     if (--activationSuspended_ > 0) {
         return;
     }
+    // Loading may happen outside a frame, and the hooks below still belong to this engine.
+    const RunningScope scope(*this);
     // Copied: an Awake may create objects and grow the list it came from.
     const std::vector<GameObject*> list = roots;
     for (GameObject* root : list) {
@@ -232,6 +269,7 @@
     if (--activationSuspended_ > 0) {
         return;
     }
+    const RunningScope scope(*this);
     Activate(root);
 }
 
@@ -264,6 +302,8 @@
     if (object.destroying_) {
         return;
     }
+    // May be called outside a frame too; the destruction hooks see this engine as the current one.
+    const RunningScope scope(*this);
     // Parents before children; the list is the engine's own, reused, so that steady destruction allocates
     // nothing. A destruction hook may destroy further objects: each call keeps its own slice of the list.
     const std::size_t first = doomed_.size();
